Every connection to the database is opened with `synchronous=NORMAL`, and there is no way to ask for more. In WAL mode that level keeps the file sound after a power cut, but the last confirmed writes can be gone. Installations without a protected power supply need to be able to choose durability over speed.

Let the environment variable `BD_SINCRONIA` accept `normal` or `full`, ignoring ASCII case and surrounding white space. When it is unset or blank, behaviour stays as today. Any other value should fail with a clear `ErrorBD` before the database file is opened or created.

A new connection gets its settings in `abrir_nueva`, and one of them is a fixed `PRAGMA synchronous=NORMAL`. These connections use the WAL journal. At NORMAL, SQLite syncs the WAL around checkpoints but not at each COMMIT. A power cut therefore cannot damage the file, but it can take back transactions that the program has already reported as saved. That is a sensible default for speed, yet someone who types customer records on a machine with unreliable power may prefer slower writes that stay written.

The level has to be known while the connection is being configured, and this decides where the option can live. The program has a settings table, `ajustes`, but it is stored in the database itself and is read through the thread's connection. Reading the level from there would need an open, migrated connection before the connection is set up, and the migration would already have committed at the weaker level. An environment variable has no such circularity. It also needs no new parameter on `conexion()`, so callers that simply ask for this thread's connection keep compiling and behaving as they do.

I offer two levels only. FULL syncs the WAL at every COMMIT, which is exactly the missing guarantee. EXTRA adds something for rollback journals but nothing useful in WAL mode, so accepting it would suggest a difference that does not exist. OFF goes the other way: it can leave a damaged file after a power cut, and a variable meant to strengthen durability should not open that door.

The text needs checking in our own code, because SQLite reports no error for a synchronous level it does not recognise. If I pasted the variable into the pragma, a misspelling such as `ful` would open normally and the user would believe in a protection that is not there. Falling back to NORMAL in silence has the same defect. So `sincronia_plena` raises `ErrorBD`, the kind that callers of `conexion()` already have to expect when opening fails, with a Spanish message that names the variable and the two accepted words. Trimming and ASCII lower-casing come from the `texto` helpers, and an empty or blank value counts as unset, since launch scripts often leave a variable defined but empty.

The order inside `abrir_nueva` matters. The `Conexion` is constructed with `Apertura::Crear`, which creates a missing file. I read the variable before that construction, so a bad value leaves no empty database behind and there is no half-configured connection to close. The variable is read at each opening, just as `rutas::BD()` is. `std::getenv` is safe from several threads as long as none of them changes the environment at the same time; the running program probably never does, but a test that sets the variable must do so while no other thread is opening a connection.

With `full` I also turn on `fullfsync`. On macOS an ordinary fsync may leave the data in the drive's cache, so `synchronous=FULL` alone would not keep the promise there. On other systems SQLite accepts the pragma and it has no effect, which makes a platform conditional unnecessary.

Take `BD_SINCRONIA=" Full "`. Today the variable is ignored, and `PRAGMA synchronous` on the new connection answers 1, which is NORMAL. With the change the text becomes `full`, the same query answers 2 and `PRAGMA fullfsync` answers 1. With `BD_SINCRONIA=off`, today's connection again opens at level 1; afterwards the opening raises `ErrorBD` and the file is not touched. With the variable unset, the level is 1 both before and after.

A test should pin down those three cases, plus `normal` and a blank value, each on a fresh connection, because the pragma belongs to the connection and one that is already open keeps its level. For the refused value it should also assert that no database file appears in an empty data folder, and that opening succeeds once the variable is corrected. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -4,12 +4,14 @@
  * another thread has closed. Each connection sits both in its thread's slot and in one shared
  * list, so cerrar() can close them all, while a thread that ends closes its own. A per-thread flag
  * marks an open transaction, and while it is set that thread neither swaps its connection nor may
- * close it.
+ * close it. The environment variable BD_SINCRONIA, read each time a connection is opened, chooses
+ * whether a COMMIT waits until its data is on the disk ("full") or not ("normal", the default).
  */
 #include "storage/db.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -52,7 +54,23 @@
 };
 thread_local Ranura t_ranura;
 
+// Whether BD_SINCRONIA asks for full synchronisation. Unset, blank and "normal" give false; ASCII
+// case and white space at the ends do not count. SQLite reports no error for a level it does not
+// know, so any other text is refused here instead of being taken silently for another level. That
+// includes "off", which could leave a damaged file after a power cut.
+bool sincronia_plena() {
+    const char* crudo = std::getenv("BD_SINCRONIA");
+    if (crudo == nullptr) return false;
+    const std::string valor = texto::minusculas_ascii(texto::recortar(crudo));
+    if (valor.empty() || valor == "normal") return false;
+    if (valor == "full") return true;
+    throw ErrorBD("La variable BD_SINCRONIA solo admite los valores «normal» y «full».");
+}
+
 std::shared_ptr<Conexion> abrir_nueva() {
+    // Read before the file is opened, so that a refused value does not leave a new, empty
+    // database behind.
+    const bool plena = sincronia_plena();
     const std::string ruta = rutas::BD();
     auto c = std::make_shared<Conexion>(ruta, Apertura::Crear);
     try {
@@ -74,7 +92,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        c->ejecutar("PRAGMA synchronous=NORMAL");
+        // In WAL mode NORMAL keeps the file sound after a power cut but may lose the last commits.
+        // FULL also syncs the WAL at every COMMIT, which makes each write slower.
+        if (plena) {
+            c->ejecutar("PRAGMA synchronous=FULL");
+            // On macOS a plain fsync may leave the data in the drive's own cache; on other systems
+            // this pragma has no effect.
+            c->ejecutar("PRAGMA fullfsync=ON");
+        } else {
+            c->ejecutar("PRAGMA synchronous=NORMAL");
+        }
         // SQLite keeps this setting per connection, so every newly opened one has to set it again.
         c->ejecutar("PRAGMA foreign_keys=ON");
         c->registrar_funciones();
